The UI layout code states the same steps several times, which makes it harder to change safely. Taking a point at a fraction of a rectangle is written out separately for anchors and for pivots. The loop over an object's children appears both for the canvas object and for the elements under it. The rectangle of a single element is found by collecting its ancestors into a list and replaying that list backwards. Please simplify this so that each of these steps is expressed once and reads directly. Rectangles, accumulated scales, visiting order and skipped subtrees must stay exactly as they are.

This is a cleanup of layout code that works, so the constraint comes first: every rectangle and every visit must come out as it does today. What bothers me is that three ideas are each spelled out in more than one form, and a reader has to check that the forms agree.

The first idea is a point at a fraction of a rectangle. LayoutRect computes aMin and aMax as the parent's min plus an anchor times the parent's size, and then does the same again for the pivot within the anchor span. LayoutChild repeats the formula for rt->pivot, and its other branch calls center(), which is the same formula at one half. I want one small function, PointAt, that takes a rectangle and a fraction.

With PointAt in place, the two branches in LayoutChild have little left to say. An object with a RectTransform takes the result of LayoutRect and uses its own pivot, while an object without one takes the parent's layout and uses (0.5, 0.5). Two conditional expressions cover that, and pivotPoint is initialised where it is declared instead of being assigned in both branches. The scale and offset arithmetic after it stays as it is.

Take an object without a RectTransform and with localScale 0.5, under a node whose layout is 1280x720 at (0, 0) and whose frame is the identity. Today center() gives (640, 360), so the offset is (320, 180) and the canvas rectangle is 640x360 at (320, 180). PointAt with one half computes 0 + 0.5 * 1280 and 0 + 0.5 * 720, which is the same point, so the offset and the rectangle are the same too.

In LayoutRect the anchor span becomes a Rect of its own, built with Rect::MinMax from the two anchor points. Its size is the difference of those points, which is what aMax - aMin is today. I keep the order of the additions and subtractions as well, because a regrouped sum could round differently in float. MinMax does not sort its arguments, so anchors given in reverse still produce a negative span, as they do now.

The SetStretch example checks this by hand: a 200x100 parent, sizeDelta (-40, -60) and anchoredPosition (-10, -10). The present lines give aMin (0, 0) and aMax (200, 100), a size of 160x40, a pivot point of (90, 40) and a min of (10, 20). The new lines give an anchor span of 200x100, the same size, (100, 50) plus (-10, -10) for the pivot point, and again a min of (10, 20).

The second idea is walking the children. Visit handles one object and ends with a loop over its children, and ForEachUiElement needs the identical loop because the canvas object itself must not reach fn. If the recursive function is defined as visiting the children of an object whose node is already known, the canvas stops being a special case. ForEachUiElement then passes the root object and CanvasRootNode(canvas), and every deeper level passes an element and its node.

The details of that walk need care. The early returns for an inactive or collapsed object become continue, so the subtree is dropped but the next sibling is still visited; a return there would wrongly end the whole sibling list. fn is still called before descending, which keeps parents ahead of their children. I also keep the index loop that asks for the size on each pass instead of switching to a range-for, since fn could append a child during the walk, and an iterator into the vector would not survive a reallocation.

The third idea is finding the node of a single element. GetCanvasRect pushes ancestors into a vector, stops short of the canvas object, picks a starting node and replays the vector in reverse. The comment has to explain the reversal, yet the rule is plainly recursive: the node of an object is LayoutChild applied to the node of its parent. NodeOf says exactly that, with two places to stop: the canvas's own object yields CanvasRootNode, and running past the top yields a node the size of the screen. The vector and its include are then not needed.

For a button in a panel under a canvas, the present code stores the button and the panel, then lays out the panel from the root node and the button from the panel. NodeOf climbs from the button to the panel to the canvas object, gets the root node there, and makes the same two LayoutChild calls in the same order. With no canvas above, the climb ends at null and starts from the screen rectangle, as now. A component without an object also still gets the screen rectangle, because its null object hits that case at once.

One combination looks different on paper: a non-null root with a climb that reaches null. The present lines would start from the canvas there, and NodeOf would start from the screen. It cannot arise, because canvas() returns the canvas this element belongs to, so its object is always among the ancestors and is met first. Recursion depth is the depth of the hierarchy, which the walk over a whole canvas already recurses through.

I leave the public declarations alone, so callers that use SetAnchored, SetStretch or GetScreenRect need no change. The existing layout tests already expect a leaf under a plain holder at (590, 335) and a child at (640, 360), which exercise both the fallback pivot and the climb. If I pinned down anything further, it would be that an inactive or zero-scaled sibling does not stop the siblings after it from being visited, since that is the easiest slip to make in this restructuring.

@@ -6,8 +6,6 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <vector>
-
 #include "engine/core/game_object.h"
 #include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
@@ -15,20 +13,21 @@
 
 namespace k9 {
 
+namespace {
+// The point at a fraction of the rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) { return rect.min() + fraction * rect.size(); }
+}  // namespace
+
 namespace detail {
 
 UiNode CanvasRootNode(const Canvas& canvas) { return {canvas.rect(), UiFrame{}}; }
 
 UiNode LayoutChild(const GameObject& child, const UiNode& parent) {
+    // Without a RectTransform the child fills its parent and scales about the centre.
+    auto* rt = child.GetComponent<RectTransform>();
     UiNode node;
-    Vec2 pivotPoint;
-    if (auto* rt = child.GetComponent<RectTransform>()) {
-        node.layout = rt->LayoutRect(parent.layout);
-        pivotPoint = node.layout.min() + rt->pivot * node.layout.size();
-    } else {
-        node.layout = parent.layout;
-        pivotPoint = node.layout.center();
-    }
+    node.layout = rt ? rt->LayoutRect(parent.layout) : parent.layout;
+    Vec2 pivotPoint = PointAt(node.layout, rt ? rt->pivot : Vec2(0.5f));
     Vec2 s(child.transform.localScale);
     node.frame.scale = parent.frame.scale * s;
     // Scaling about the pivot sends p to p * s + pivot * (1 - s); the second term is the offset.
@@ -38,15 +37,19 @@
 }
 
 namespace {
-void Visit(GameObject& go, const UiNode& parent, const Canvas& canvas,
-           const std::function<void(const UiElement&)>& fn) {
-    if (!go.activeInHierarchy()) return;
-    UiNode node = LayoutChild(go, parent);
-    // Leaving here drops everything under the element as well.
-    if (node.collapsed()) return;
-    Rect cr = node.canvasRect();
-    fn(UiElement{&go, cr, canvas.CanvasToScreen(cr), node.frame.scale});
-    for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], node, canvas, fn);
+// Visits everything under parent, whose own node is parentNode, but not parent itself.
+void VisitChildren(const GameObject& parent, const UiNode& parentNode, const Canvas& canvas,
+                   const std::function<void(const UiElement&)>& fn) {
+    for (size_t i = 0; i < parent.children().size(); ++i) {
+        GameObject& go = *parent.children()[i];
+        if (!go.activeInHierarchy()) continue;
+        UiNode node = LayoutChild(go, parentNode);
+        // Skipping here drops everything under the element as well.
+        if (node.collapsed()) continue;
+        Rect cr = node.canvasRect();
+        fn(UiElement{&go, cr, canvas.CanvasToScreen(cr), node.frame.scale});
+        VisitChildren(go, node, canvas, fn);
+    }
 }
 }  // namespace
 
@@ -55,8 +58,7 @@
 void ForEachUiElement(const Canvas& canvas, const std::function<void(const UiElement&)>& fn) {
     GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
-    UiNode rootNode = CanvasRootNode(canvas);
-    for (size_t i = 0; i < root->children().size(); ++i) Visit(*root->children()[i], rootNode, canvas, fn);
+    VisitChildren(*root, CanvasRootNode(canvas), canvas, fn);
 }
 
 }  // namespace detail
@@ -80,11 +82,10 @@
 }
 
 Rect RectTransform::LayoutRect(const Rect& parent) const {
-    Vec2 aMin = parent.min() + anchorMin * parent.size();
-    Vec2 aMax = parent.min() + anchorMax * parent.size();
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    Vec2 min = pivotPoint - pivot * size;
+    // The part of the parent between the anchors; its size is zero where they coincide.
+    Rect span = Rect::MinMax(PointAt(parent, anchorMin), PointAt(parent, anchorMax));
+    Vec2 size = span.size() + sizeDelta;
+    Vec2 min = PointAt(span, pivot) + anchoredPosition - pivot * size;
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -96,17 +97,18 @@
     return found;
 }
 
+namespace {
+// The node of an object, laid out from its parent's. The climb ends at the object of root, whose
+// place the root node takes; with no canvas it runs past the top, where the screen stands in.
+detail::UiNode NodeOf(const GameObject* go, const Canvas* root) {
+    if (!go) return {Rect{0, 0, float(Screen::width()), float(Screen::height())}, {}};
+    if (root && go == root->gameObject()) return detail::CanvasRootNode(*root);
+    return detail::LayoutChild(*go, NodeOf(go->parent(), root));
+}
+}  // namespace
+
 Rect RectTransform::GetCanvasRect() const {
-    Canvas* root = canvas();
-    // Runs from the element upward and stops short of the canvas object, whose place the root node
-    // takes. It is replayed in reverse because each node needs its parent's.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* g = gameObject(); g && (!root || g != root->gameObject()); g = g->parent())
-        chain.push_back(g);
-    detail::UiNode node = root ? detail::CanvasRootNode(*root)
-                               : detail::UiNode{Rect{0, 0, float(Screen::width()), float(Screen::height())}, {}};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = detail::LayoutChild(**it, node);
-    return node.canvasRect();
+    return NodeOf(gameObject(), canvas()).canvasRect();
 }
 
 Rect RectTransform::GetScreenRect() const {
